A preset file that is meant as a variation on a built-in plant cannot say so. It starts from the default description, or from whatever the caller already holds, so the author has to copy the preset's numbers into the file, and the key "base" is refused as unknown. Let a preset file carry an optional "base" naming a built-in preset: the plant starts from that preset's numbers and the file's other keys apply on top, wherever "base" stands. A "base" that is not text or names no built-in preset is refused with a message naming the key, the latter also listing the valid names.

ReadPlantPreset builds its answer in a local, result, which begins as a copy of Out when FromOut is true and as an empty PlantPreset otherwise. The loop over doc.items() then changes it key by key. The starting point is therefore entirely the caller's choice, and the file has no say in it. A key other than name and about that matches no entry of kFields ends in the field == nullptr branch, which refuses it with an unknown key message.

That matters because the natural way to design a plant is to begin with a built-in one and change two or three numbers. The plant tool does support this, since it copies the preset chosen by an option and reads the file with FromOut set to true. But then the file only means what its author intended when the same option is given again. Read on its own, it silently yields a different plant, because the keys it leaves out fall back to the defaults.

Take {"base": "willow", "tufts": 8}. Under the present lines, "base" matches no field, so Error becomes: unknown key "base", and the function returns false. With the new lines, result.Plant is first set to the description that FindPlantPreset("willow") returns. The loop then sets Tufts to 8, and everything else stays as willow has it.

The obvious place for the new key would be inside the loop, next to the handling of name and about, but that would be wrong. nlohmann::json keeps an object's members in a std::map by default, so doc.items() goes through them in key order and not in file order. "bark_size" sorts before "base", so a file with both would have its bark size set and then overwritten by the preset. The author could not cure that by reordering the file. I therefore take the base once, before the loop starts, and let the loop pass over the key.

The work goes into a helper, TakeBase, which receives the parsed document, the description to fill and the error text. When the key is absent, it returns true and touches nothing, so existing files start exactly as they do now. A value that is not a string gets "base must be a text", the same wording the loop uses for name and about. A name that FindPlantPreset does not know gets a message that quotes it and lists the names from PlantPresets(). That list costs one short loop and saves the author a search for the right spelling.

FromOut needs a decision. If a caller passes a plant in Out and the file also has a base, one of them must give way. I let the file win, because base is a key like the others and given keys already override what Out holds. For example, let Out hold 12 tufts, FromOut be true and the file be {"base": "demo", "depth": 3}. The demo preset is the default description, so the result has 5 tufts and a depth of 3, and the 12 is gone. Without the base key, the 12 would remain, as it does today.

Only the description is taken from the base. Copying the preset's Name and About as well would make every variation call itself "willow" unless its author remembered to override it. It would also go against the documented rule that those two are received when the file has them. TakeBase gets result.Plant and not the whole preset, so it cannot touch them.

The promise that Out is untouched on failure still holds. Apart from the error text, TakeBase writes only into result, and ReadPlantPreset returns false before the loop when it fails. One consequence for the order of messages is that a file with both a bad base and some other mistake now reports the base first. That seems right to me, since the base is what the other keys build on.

WritePlantPreset needs no change in behaviour. PlantPreset has no member that remembers a base, and the writer puts out every field, so a plant read through a base is written as a complete file that stands alone. It would still read the same if a built-in preset's numbers changed later. I state this in a comment there, because someone may otherwise expect the key to survive a round trip. The key itself is described at the top of the source, next to the code that reads it.

Tests should pin down a plain base with one override, and a base together with bark_size, since that pair catches the ordering mistake. They should also cover a base combined with FromOut, and check that Name stays empty when the file gives none. For refusals, a number and an unknown name should each return false, mention base in Error and leave Out as it was.

@@ -1,4 +1,9 @@
 // Brevra plants as a library: descriptions, presets, preset files, growing. See plant.h.
+//
+// A preset file may also hold "base", the name of a built-in preset:
+//   {"base": "willow", "name": "weeping", "tufts": 8}
+// The plant then starts from that preset's numbers and takes the file's other keys on top,
+// wherever "base" stands among them. The built-in preset's own name and about are not taken.
 #include "brevra/plants/plant.h"
 
 #include <GL/gl.h>
@@ -174,6 +179,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preset files: the built-in preset a file may start from
+// ---------------------------------------------------------------------------------------------
+constexpr const char* kBaseKey = "base";
+
+// The built-in presets' names, "demo" first, with commas between.
+std::string PresetNames() {
+  std::string names;
+  for (const PlantPreset& p : PlantPresets()) names += (names.empty() ? "" : ", ") + p.Name;
+  return names;
+}
+
+// Sets `plant` to the built-in preset the file names as its base; leaves it alone when the file
+// names none. False with a message in `error` for a base that is no text or no built-in preset.
+bool TakeBase(const nlohmann::json& doc, PlantDescription& plant, std::string& error) {
+  const auto base = doc.find(kBaseKey);
+  if (base == doc.end()) return true;
+  if (!base->is_string()) {
+    error = std::string(kBaseKey) + " must be a text";
+    return false;
+  }
+  const std::string name = base->get<std::string>();
+  const PlantPreset* preset = FindPlantPreset(name);
+  if (preset == nullptr) {
+    error = std::string(kBaseKey) + " must be a built-in preset (" + PresetNames() + "), not \"" +
+            name + "\"";
+    return false;
+  }
+  plant = preset->Plant;
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Growing: the plant's materials and leaf model, as the demo's callbacks are
 // ---------------------------------------------------------------------------------------------
 std::uint32_t g_clump = 0;  // the clump list of the plant being grown
@@ -356,6 +393,8 @@
     return false;
   }
   PlantPreset result = FromOut ? Out : PlantPreset{};
+  // Before any field: the loop goes by key order, where "bark_size" comes before "base".
+  if (!TakeBase(doc, result.Plant, Error)) return false;
   for (const auto& [key, value] : doc.items()) {
     if (key == "name" || key == "about") {
       if (!value.is_string()) {
@@ -369,6 +408,7 @@
     for (const Field& f : kFields) {
       if (key == f.key) field = &f;
     }
+    if (key == kBaseKey) continue;  // not a field: TakeBase has dealt with it
     if (field == nullptr) {
       Error = "unknown key \"" + key + "\"";
       return false;
@@ -405,6 +445,8 @@
   return true;
 }
 
+// Every field is written and never a "base": the text stands by itself, also for a plant that
+// was read from a file with one.
 std::string WritePlantPreset(const PlantPreset& Preset) {
   nlohmann::json text;
   std::string out = "{\n";
